The raster camera tests barely check depth. They accept any value strictly between 0 and 1 that survives the trip to a pixel and back, so a wrong depth curve, or a projection matrix that disagrees with `WorldToPixel`, would pass unnoticed. `FitDepth` is not exercised at all.

Please pin down the depth rules documented in camera.h, for both projections: the near and far planes, the values between and beyond them, and where rays start. Also cover fitting the range to a box, the visible range of planar cameras, refusal of unusable ranges, and failed framing leaving the camera untouched.

The round-trip test sends a point to a pixel and then checks only that `px->z` is greater than 0 and less than 1. After that it feeds the same depth into `PixelToWorld` and expects the point back. That proves the two functions are inverses of each other, but it says nothing about which depth scale they share. Any monotonic curve from 0 to 1 would satisfy both checks, as long as the two directions use the same one.

The header is more specific than that. It documents depth 0 on the near plane and 1 on the far plane, linear in the eye distance for orthographic views and 1/distance-like for perspective ones. A renderer that compares depths from a depth buffer with depths from `WorldToPixel` depends on exactly this, so the tests should state it in numbers.

A perspective camera with near 1 and far 200 shows the gap. A point at distance 100.5 along the sight is halfway between the planes, and its correct depth is (1 - 1/100.5) / (1 - 1/200), about 0.995. An implementation that wrongly used the linear rule would report 0.5. Both values lie between 0 and 1, so the present bounds accept either of them, whereas a comparison with the documented formula rejects 0.5.

I therefore want the expected depth computed independently in the test. `DepthAt` takes a camera and a distance and applies the linear rule or the reciprocal rule, depending on the projection. The two end values together with linearity in 1/distance leave only one possible perspective curve, so the formula follows from the header and is not a guess about the implementation. `SightDistance` gives the matching distance of a model point, measured along the sight and not along the slanted ray.

Comparing against stored numbers would be the obvious alternative. I prefer the formula because it works for both camera parameters and stays correct if someone changes the sample cameras. It also makes a failure easier to interpret, since the expected value is derived from the near and far distances that the camera holds.

The matrix needs its own check. `ViewProjection` returns a matrix that takes a model point to a clip-space position whose depth is documented as lying in [0, w], so dividing `clip.z` by `clip.w` must give the same number as `px->z`. I compare only the depth there. The header does not state the sign of the clip-space y axis, so an expectation on that would rest on an assumption of mine.

Points on the sight line then cover the scale itself: the near plane, a point 2 units beyond it, the middle of the range and the far plane. The header also says that points outside the range still project, so I take one point half a unit before near and another 10 units beyond far. Their depths must be below 0 and above 1 respectively. For near 1, the earlier point is still in front of the eye, at distance 0.5, so the perspective camera has to return a result for it.

The inverse direction deserves a check away from the image centre. A depth names a plane perpendicular to the sight, and at a corner pixel the distance along the ray is longer than the distance along the sight in perspective. Measuring the result of `PixelToWorld` with `SightDistance` catches a mix-up of the two. The same measure pins the documented start of `PixelToRay` on the near plane, where today the test checks only the direction and that the ray passes through the point.

For `FitDepth` I start from ranges that are clearly wrong for the box. The box lies between about 45 and 67 units from the eye, so a range of 1 to 2 ends before it and a range of 100 to 200 begins after it. With the first range every corner has a depth above 1, and with the second every corner has a depth below 0. After the call each corner has to fall inside the range, while its pixel x and y must stay where they were. I allow a rounding margin of 1e-9, because the header permits the fitted planes to touch the box.

`FitDepth` is also meant to set near and far without moving the eye. I copy the old range back into the fitted camera and compare the remaining settings with `ExpectSameCamera`. I leave out empty boxes and boxes behind the eye, because the header gives no precise promise for those calls and a test should not invent one.

`ExpectSameCamera` also serves the refused calls to `LookAtBox`. At present the test looks only at the false result for an empty box and a zero direction, although the header says that the camera is untouched. A function that changed near and far first and detected the bad direction afterwards would pass. One comparison after the refused calls is enough, since a stray change would normally still be there. I include a box with an infinite side as well, because the header names non-finite boxes among the refused inputs.

Orthographic cameras behave differently at the eye, and the test about points behind it is a good place to show that. Parallel rays need no division by distance, so with near at -50 and far at 200 a point 5 units behind the eye has depth 45 / 250, which is 0.18, and the eye itself has 0.2. The perspective camera must still return nothing for the corresponding points, and those expectations stay as they are.

For the planar camera, the test fixes only the frame plane at depth 0.5. The half range of 3 passed to `Planar` has no effect on any of the depth checks there. I add the points 3 units in front of and behind the plane. Both must lie within the range, the one on the eye's side must be nearer, and their depths must add up to 1 because the scale is linear. I do not demand exactly 0 and 1, since the header promises only that points within the half range are visible, and a small extra allowance would respect that.

Finally, the table of invalid cameras has a far distance below near, but no equal pair, no infinite far distance and no reversed orthographic range. The equal pair matters because it would divide by zero in the depth scale, and the orthographic case shows that accepting a negative near distance does not remove the ordering rule. The corner selection in the framing test moves into `BoxCorner`, so that both box tests enumerate the same eight points. The strict depth bounds of the framing test remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that the raster camera's mappings agree with one another. World points are sent to pixels
  * and brought back by depth, by ray and by plane, for a perspective and an orthographic camera.
- * Further tests fix the image axes, the framing of a box, the view onto a planar frame and the
- * refusal of unusable settings. Results that may not exist are tested before they are read.
+ * Further tests fix the depth scale between the near and far planes, the image axes, the framing
+ * of a box, the view onto a planar frame and the refusal of unusable settings. Results that may not
+ * exist are tested before they are read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
   return c;
 }
 
+// Depth that camera.h promises at this distance from the eye along the sight: 0 on the near plane,
+// 1 on the far plane, linear in the distance for parallel rays and in its reciprocal otherwise.
+double DepthAt(const Camera& cam, double distance) {
+  const double n = cam.near_distance;
+  const double f = cam.far_distance;
+  if (cam.projection == Projection::kOrthographic) return (distance - n) / (f - n);
+  return (1 / n - 1 / distance) / (1 / n - 1 / f);
+}
+
+// Measured along the sight, not along the ray to p: depth planes are perpendicular to the sight.
+double SightDistance(const Camera& cam, const Vec3& p) {
+  return Dot(p - cam.eye, cam.Sight());
+}
+
+// The bits of i choose min or max per axis: i = 5 takes max x, min y and max z.
+Vec3 BoxCorner(const Box3& box, int i) {
+  return {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+          (i & 4) ? box.max.z : box.min.z};
+}
+
+void ExpectSameCamera(const Camera& a, const Camera& b) {
+  EXPECT_TRUE(a.eye == b.eye);
+  EXPECT_TRUE(a.target == b.target);
+  EXPECT_TRUE(a.up == b.up);
+  EXPECT_EQ(a.projection, b.projection);
+  EXPECT_EQ(a.fov_y_degrees, b.fov_y_degrees);
+  EXPECT_EQ(a.ortho_height, b.ortho_height);
+  EXPECT_EQ(a.near_distance, b.near_distance);
+  EXPECT_EQ(a.far_distance, b.far_distance);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+}
+
 class RasterCameraRoundTrip : public ::testing::TestWithParam<Camera> {};
 
 TEST_P(RasterCameraRoundTrip, PixelAndWorldAgree) {
@@ -51,6 +85,11 @@
     ASSERT_TRUE(px);
     EXPECT_GT(px->z, 0);
     EXPECT_LT(px->z, 1);
+    EXPECT_NEAR(px->z, DepthAt(cam, SightDistance(cam, p)), 1e-9);
+    // The matrix must give the same depth, or rendered depths could not be compared with this one.
+    const Vec4 clip = cam.ViewProjection() * Vec4{p.x, p.y, p.z, 1};
+    ASSERT_GT(clip.w, 0);
+    EXPECT_NEAR(clip.z / clip.w, px->z, 1e-9);
     // The depth from WorldToPixel is what makes this reversible; x and y alone fix just a ray.
     const auto back = cam.PixelToWorld(px->x, px->y, px->z);
     ASSERT_TRUE(back);
@@ -61,6 +100,8 @@
     ASSERT_TRUE(ray);
     EXPECT_NEAR(Length(ray->direction), 1, 1e-12);
     EXPECT_GT(Dot(ray->direction, cam.Sight()), 0);
+    // It starts on the near plane, even where that lies behind an orthographic eye.
+    EXPECT_NEAR(SightDistance(cam, ray->origin), cam.near_distance, 1e-9 * scale);
     const Vec3 v = p - ray->origin;
     // Subtracting the part of v along the ray leaves its distance from the ray. This needs a unit
     // direction, checked above.
@@ -77,6 +118,63 @@
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->x, cam.width / 2.0, 1e-9);
   EXPECT_NEAR(centre->y, cam.height / 2.0, 1e-9);
+}
+
+TEST_P(RasterCameraRoundTrip, DepthRunsFromNearToFar) {
+  const Camera cam = GetParam();
+  const double n = cam.near_distance;
+  const double f = cam.far_distance;
+  for (const double distance : {n, n + 2, (n + f) / 2, f}) {
+    const auto px = cam.WorldToPixel(cam.eye + cam.Sight() * distance);
+    ASSERT_TRUE(px) << distance;
+    EXPECT_NEAR(px->z, DepthAt(cam, distance), 1e-9) << distance;
+  }
+  // Points outside the range still project; their depth tells on which side they lie. Half a unit
+  // before near is still in front of the perspective eye.
+  const auto before = cam.WorldToPixel(cam.eye + cam.Sight() * (n - 0.5));
+  const auto beyond = cam.WorldToPixel(cam.eye + cam.Sight() * (f + 10));
+  ASSERT_TRUE(before && beyond);
+  EXPECT_LT(before->z, 0);
+  EXPECT_GT(beyond->z, 1);
+  // At an image corner the ray is longer than the sight distance, yet the planes stay the same.
+  const auto on_near = cam.PixelToWorld(0, 0, 0);
+  const auto on_far = cam.PixelToWorld(0, 0, 1);
+  ASSERT_TRUE(on_near && on_far);
+  EXPECT_NEAR(SightDistance(cam, *on_near), n, 1e-9 * f);
+  EXPECT_NEAR(SightDistance(cam, *on_far), f, 1e-9 * f);
+}
+
+TEST_P(RasterCameraRoundTrip, FitDepthEnclosesTheBox) {
+  struct Range {
+    double near_distance, far_distance;
+  };
+  Box3 box;
+  box.Add({-6, -4, -5});
+  box.Add({9, 8, 7});
+  // The box lies about 45 to 67 units from the eye: beyond the first range, short of the second.
+  for (const Range& range : {Range{1, 2}, Range{100, 200}}) {
+    Camera cam = GetParam();
+    cam.near_distance = range.near_distance;
+    cam.far_distance = range.far_distance;
+    const Camera old = cam;
+    ASSERT_TRUE(cam.FitDepth(box));
+    ASSERT_TRUE(cam.Validate()) << cam.Validate().reason();
+    for (int i = 0; i < 8; ++i) {
+      const auto before = old.WorldToPixel(BoxCorner(box, i));
+      const auto after = cam.WorldToPixel(BoxCorner(box, i));
+      ASSERT_TRUE(before && after);
+      EXPECT_TRUE(before->z < 0 || before->z > 1);
+      // The planes may touch the box, so rounding gets a margin.
+      EXPECT_GE(after->z, -1e-9);
+      EXPECT_LE(after->z, 1 + 1e-9);
+      EXPECT_NEAR(after->x, before->x, 1e-9);
+      EXPECT_NEAR(after->y, before->y, 1e-9);
+    }
+    // With the old range put back, nothing else may differ.
+    cam.near_distance = old.near_distance;
+    cam.far_distance = old.far_distance;
+    ExpectSameCamera(cam, old);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, RasterCameraRoundTrip,
@@ -105,6 +203,13 @@
   // At the eye the depth is zero and the perspective division has no result, so the answer is
   // empty.
   EXPECT_FALSE(cam.WorldToPixel(cam.eye));
+  // Parallel rays have no such limit. With near at -50 both points even lie within the range.
+  const Camera flat = Orthographic();
+  for (const double distance : {-5.0, 0.0}) {
+    const auto px = flat.WorldToPixel(flat.eye + flat.Sight() * distance);
+    ASSERT_TRUE(px) << distance;
+    EXPECT_NEAR(px->z, DepthAt(flat, distance), 1e-9) << distance;
+  }
 }
 
 TEST(RasterCamera, LookAtBoxFramesEveryCorner) {
@@ -121,10 +226,7 @@
     EXPECT_NEAR(Dot(cam.Sight(), Normalized(direction)), 1, 1e-12);
     EXPECT_LT(Length(cam.target - box.Center()), 1e-9 * box.Diagonal());
     for (int i = 0; i < 8; ++i) {
-      // The bits of i choose min or max per axis: i = 5 takes max x, min y and max z.
-      const Vec3 p{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                   (i & 4) ? box.max.z : box.min.z};
-      const auto px = cam.WorldToPixel(p);
+      const auto px = cam.WorldToPixel(BoxCorner(box, i));
       ASSERT_TRUE(px);
       EXPECT_GE(px->x, 0);
       EXPECT_LE(px->x, cam.width);
@@ -145,10 +247,15 @@
   // Validate refuses. LookAtBox therefore has to choose another up.
   ASSERT_TRUE(cam.LookAtBox(box, {0, 0, -1}));  // looking down the old up
   EXPECT_TRUE(cam.Validate()) << cam.Validate().reason();
-  // An empty box has no centre to look at, and a zero vector gives no direction; both are reported
-  // by the result.
+  // An empty box has no centre to look at, an infinite one cannot be framed, and a zero vector
+  // gives no direction. The result reports each of them and the camera keeps its settings.
+  const Camera framed = cam;
+  Box3 endless = box;
+  endless.max.x = Box3::kInf;
   EXPECT_FALSE(cam.LookAtBox(Box3{}, {1, 0, 0}));
+  EXPECT_FALSE(cam.LookAtBox(endless, {1, 0, 0}));
   EXPECT_FALSE(cam.LookAtBox(box, {0, 0, 0}));
+  ExpectSameCamera(cam, framed);
 }
 
 TEST(RasterCamera, PlanarLooksDownTheFrameNormal) {
@@ -167,6 +274,14 @@
   EXPECT_NEAR(xp->x - o->x, 10, 1e-9);  // 100 pixels for 10 units
   EXPECT_NEAR(yp->y - o->y, -10, 1e-9);
   EXPECT_NEAR(o->z, 0.5, 1e-12);  // the plane is mid-depth
+  // Points at the half range of 3 are still visible, and the one on the eye's side is nearer.
+  const auto front = cam.WorldToPixel(frame.origin + Vec3{3, 0, 0});
+  const auto back = cam.WorldToPixel(frame.origin - Vec3{3, 0, 0});
+  ASSERT_TRUE(front && back);
+  EXPECT_GE(front->z, -1e-9);
+  EXPECT_LT(front->z, o->z);
+  EXPECT_LE(back->z, 1 + 1e-9);
+  EXPECT_NEAR(front->z + back->z, 1, 1e-9);
   // 10 units over 100 rows.
   EXPECT_DOUBLE_EQ(cam.PixelSize(frame.origin), 0.1);
 
@@ -186,6 +301,13 @@
       {"zero fov", [](Camera& c) { c.fov_y_degrees = 0; }},
       {"near behind eye", [](Camera& c) { c.near_distance = 0; }},
       {"far before near", [](Camera& c) { c.far_distance = 0.5; }},
+      {"far on near", [](Camera& c) { c.far_distance = c.near_distance; }},
+      {"infinite far", [](Camera& c) { c.far_distance = Box3::kInf; }},
+      {"orthographic far before near",
+       [](Camera& c) {
+         c = Orthographic();
+         c.far_distance = -60;
+       }},
       {"no pixels", [](Camera& c) { c.width = 0; }},
       {"nan", [](Camera& c) { c.eye.x = std::nan(""); }},
   };
